Tidy the DiskFile tests, which repeat the same setup by hand. Each test that needs a temporary file must remember to remove it. A failed assertion returns before that happens, and the test for a failed close outside a fatal exit leaves its file in /tmp even when it passes. The arguments for opening a file to read, and the log forwarding in the two tests that end the process, are also copied from place to place. Temporary files should disappear without each test asking, and the shared setup should be stated once. Keep all existing checks.

The tests here share three pieces of setup, and each is written out again wherever it is needed. A temporary file is created through `TempFile` and removed by a separate `unlink`. A file is opened with `Open(path.c_str(), nullptr, false, true)`. The two tests that end the process install the same `gLogSink` lambda. The first of these is more than an annoyance, because the creation and the removal of the file are not tied together.

`TempFile` returns a `std::string`, so it gives the caller a name but no duty to clean up. The caller has to put `unlink(path.c_str())` at the end of the test body. `ASSERT_TRUE` returns from the test function when it fails, so any such failure skips that last line. In the test that reads "0123456789", if `Open` returns false, the function ends at the assertion and a file named like /tmp/diskfileAbC123 stays on disk with its ten bytes.

The close-failure test is worse, because it leaves a file behind even when everything works. It calls `TempFile("abc")` inside the `EXPECT_EXIT` statement, which runs in a child process. The child then either ends inside `f.Close()`, because `FatalFileError` does not return, or reaches `_exit(98)`. Nothing in that block calls `unlink`, so one three-byte file remains in /tmp after every run.

I therefore make the temporary file an object whose destructor removes it. The constructor does what the function does today: `mkstemp`, the two `EXPECT` checks, the `write` and the `close`. The name sits in a `std::string` member that starts as the template, and `mkstemp` fills in the last six characters in place. Copying is deleted, because two objects with the same name would both try to remove it.

The other obvious way is to have the fixture collect the names and remove them in `TearDown`. That would also survive a failed assertion, but it needs a list in the fixture and makes every test depend on it for a single file. A local object keeps the lifetime visible in the test that uses it, and C++ destroys locals in reverse order of declaration, which is the order I want here.

That order matters where a `DiskFile` is still alive at the end of a test. In the test with the failed close during a fatal exit, `unlink` currently runs before the destructor of `f`. With `file` declared before `f`, the destructor of `f` runs first and the name is removed afterwards. Removing a name does not touch descriptors, so the already closed handle that `f` holds is in the same state as before, and I see no check that could notice the difference.

In the test that opens `kOpenFileSlots + 1` files, which is 257, `files.clear()` is there so that the last open file is closed before the `unlink`. The vector is declared after the temporary file, so its own destructor now does this work at the end of the scope, and the explicit call has no purpose left. The last statement before it checks that `files.back()` is still open, and that check stays as it is.

For the close-failure test I move the creation of the file in front of `EXPECT_EXIT`. The parent then owns the object and removes the file once the macro has finished. The child opens the same path, closes the descriptor behind the back of `f` and fails in `f.Close()` exactly as before. It leaves through a process exit, so it does not unwind the copy of the object that it inherited, and the parent's removal is the one that counts. For a passing run, the present lines leave one extra file holding "abc", and the new lines leave none.

Creating the file in the parent has a second benefit. The checks inside `TempFile` currently run in the child for this test, so if `mkstemp` failed, the child would go on, fail to open the path and leave with code 99. The parent would only report an unexpected exit code. With the creation outside, a failing `EXPECT_GE(fd, 0)` is recorded in the process that reports the results.

One limit concerns the death test style. This reasoning holds for the default style of GoogleTest, which forks at the macro. In the threadsafe style the child runs the test again from the start, so it would create a file of its own and leave it behind when it exits. The tests probably run with the default, since nothing around these two tests selects the other style, and I do not try to handle it.

The opening arguments get a small function, `OpenForReading`, which passes `nullptr`, `false` and `true` once. In `DiskFile::Open` these are `wideName`, `forWriting` and `shareWriting`, and two bare booleans at a call site tell a reader very little. It returns the result of `Open` unchanged, so a call that expects failure works as well: for "/nonexistent/dir/file" it returns false, just as the direct call does, and `EXPECT_FALSE` sees the same value. It takes the `DiskFile` by pointer, so `files.back().get()` fits the vector case and `&f` fits the others.

The log forwarding becomes `LogToStderr`, with the same lambda and the same format, so an error line still arrives as "E:" followed by its text. I drop the `ResetUi()` call that stands before the lambda in both child blocks. The fixture's `SetUp` already calls `ResetUi()`, and neither test logs anything or raises a code between that point and the macro. In the read-failure test, `RaiseExitCode(ExitCrcError)` still comes after the reset, so the child still starts from a raised code of 3 before the read fails.

Since this is test code, the checks themselves are what must not move. Every expectation about `UsedSlots()`, `IsOpen()`, `reportErrors`, `LoggedLines()` and `f.name` keeps its value, and the comparison of `f.name` now takes the path from the object. No new test case is needed for the helpers, because the existing tests go through all of them. The one thing worth checking by hand is that a complete run adds no diskfile entries to /tmp.

@@ -15,13 +15,37 @@
 
 namespace {
 
-std::string TempFile(const std::string& content) {
-  char name[] = "/tmp/diskfileXXXXXX";
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  return name;
+// A file in /tmp with the given content, removed when the object goes out of
+// scope. Declare it before the DiskFile that opens it, so that the DiskFile
+// is closed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/diskfileXXXXXX";
+};
+
+// Opens an existing file the way all these tests do: by its name text, for
+// reading, with writing shared.
+bool OpenForReading(DiskFile* f, const char* path) {
+  return f->Open(path, nullptr, false, true);
+}
+
+// For the child process of EXPECT_EXIT, which matches what stderr receives:
+// errors marked with a leading "E:", infos "I:".
+void LogToStderr() {
+  gLogSink = [](bool isError, const char* line) { fprintf(stderr, "%s:%s\n", isError ? "E" : "I", line); };
 }
 
 int UsedSlots() {
@@ -37,7 +61,7 @@
 
 TEST_F(DiskFileTest, MissingFileIsNotOpenedAndNothingIsReported) {
   DiskFile f;
-  EXPECT_FALSE(f.Open("/nonexistent/dir/file", nullptr, false, true));
+  EXPECT_FALSE(OpenForReading(&f, "/nonexistent/dir/file"));
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(UsedSlots(), 0);
   EXPECT_TRUE(LoggedLines().empty());
@@ -46,11 +70,11 @@
 }
 
 TEST_F(DiskFileTest, ReadsSeeksAndEndOfFile) {
-  const std::string path = TempFile("0123456789");
+  const TempFile file("0123456789");
   {
     DiskFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), nullptr, false, true));
-    EXPECT_STREQ(f.name, path.c_str());
+    ASSERT_TRUE(OpenForReading(&f, file.path()));
+    EXPECT_STREQ(f.name, file.path());
     EXPECT_EQ(UsedSlots(), 1);
     char buf[16] = {};
     EXPECT_EQ(f.Read(buf, 4), 4);
@@ -64,15 +88,14 @@
   }  // the destructor closes and unregisters
   EXPECT_EQ(UsedSlots(), 0);
   EXPECT_TRUE(LoggedLines().empty());
-  unlink(path.c_str());
 }
 
 TEST_F(DiskFileTest, The257thOpenFileIsNotRegistered) {
-  const std::string path = TempFile("x");
+  const TempFile file("x");
   std::vector<std::unique_ptr<DiskFile>> files;
   for (int i = 0; i < kOpenFileSlots + 1; i++) {
     files.emplace_back(new DiskFile);
-    ASSERT_TRUE(files.back()->Open(path.c_str(), nullptr, false, true));
+    ASSERT_TRUE(OpenForReading(files.back().get(), file.path()));
   }
   EXPECT_EQ(UsedSlots(), kOpenFileSlots);
   for (DiskFile* f : gOpenFiles.slots) EXPECT_NE(f, files.back().get());
@@ -81,21 +104,18 @@
   EXPECT_EQ(UsedSlots(), 0);
   for (int i = 0; i < kOpenFileSlots; i++) EXPECT_FALSE(files[i]->IsOpen());
   EXPECT_TRUE(files.back()->IsOpen());
-  files.clear();
-  unlink(path.c_str());
 }
 
 TEST_F(DiskFileTest, FailedCloseDuringFatalExitIsNotReportedAndKeepsItsSlot) {
-  const std::string path = TempFile("abc");
+  const TempFile file("abc");
   DiskFile f;
-  ASSERT_TRUE(f.Open(path.c_str(), nullptr, false, true));
+  ASSERT_TRUE(OpenForReading(&f, file.path()));
   close(static_cast<int>(f.handle));  // the close below now fails
   EXPECT_FALSE(CloseAllFiles());
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_FALSE(f.reportErrors);
   EXPECT_TRUE(LoggedLines().empty());
   gOpenFiles.slots[0] = nullptr;
-  unlink(path.c_str());
 }
 
 // A read failure reports message 117 with the file's name and ends the
@@ -103,12 +123,11 @@
 TEST_F(DiskFileTest, ReadFailureEndsTheRunWithExitCode2) {
   EXPECT_EXIT(
       {
-        ResetUi();
-        gLogSink = [](bool isError, const char* line) { fprintf(stderr, "%s:%s\n", isError ? "E" : "I", line); };
+        LogToStderr();
         RaiseExitCode(ExitCrcError);
         DiskFile f;
         // A folder opens for reading on POSIX, but reading it fails.
-        if (!f.Open("/tmp", nullptr, false, true)) _exit(99);
+        if (!OpenForReading(&f, "/tmp")) _exit(99);
         char buf[4];
         f.Read(buf, sizeof buf);
         _exit(98);
@@ -117,13 +136,13 @@
 }
 
 TEST_F(DiskFileTest, CloseFailureOutsideFatalExitEndsTheRun) {
+  // Created out here: the child process ends without running destructors.
+  const TempFile file("abc");
   EXPECT_EXIT(
       {
-        ResetUi();
-        gLogSink = [](bool isError, const char* line) { fprintf(stderr, "%s:%s\n", isError ? "E" : "I", line); };
-        const std::string path = TempFile("abc");
+        LogToStderr();
         DiskFile f;
-        if (!f.Open(path.c_str(), nullptr, false, true)) _exit(99);
+        if (!OpenForReading(&f, file.path())) _exit(99);
         close(static_cast<int>(f.handle));
         f.Close();
         _exit(98);
